When I add cases to a batch, the case picker opens at the top of its list whichever case is current in the dialog. With many cases I must scroll back each time. It should open next to the current case in name order.

cmdAddCase_Click fills request.rows with the offered cases and passes the request straight to PickCasesOrScenarios. Nothing on that path uses the dialog's current case. CaseScenPickerRequest already has nameToSelect, documented as the row made current, with an empty value meaning the first row. Because it stays empty here, the picker starts at the first case even when the user is working in the middle of the list.

Setting nameToSelect just before the picker opens is enough, and the picker itself needs no change. The current case is probably not among the offered rows, because a case already in the batch should not be offered again, so its own name would not be a useful target. I therefore choose the first offered name that sorts after it. If no name does, I choose the last offered row, which is the nearest one. The alternative of falling back to the first row would send a user at the end of the alphabet back to the top.

The comparison has to agree with the order of the offered rows. Text columns are declared COLLATE NOCASE in this database layer, so the rows probably come sorted without regard to letter case, and NameBefore folds case in the same way. Suppose the current case is "b1" and the offered cases are "A9", "B2" and "C1". Today the picker opens at "A9"; with the change it opens at "B2". An exact comparison would place "b1" after all three and wrongly choose "C1". If "Z1" is current with the same offers, the picker opens at "C1", the last row.

Without a current case, or with nothing offered, nameToSelect stays empty and the picker behaves as it does now. The offered rows and the handling of Cancel are unaffected, since only the starting row differs. A test with a fake CaseDialogs should record nameToSelect for a current case in the middle, for one after all offers, for names that differ in letter case, and for an empty batch.

@@ -33,6 +33,14 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Orders names without regard to letter case, as the database sorts its text columns, so "b1" comes
+// before "B2" and "C1".
+bool NameBefore(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 // In this format "nn" is the minutes, since "mm" already stands for the month.
@@ -180,6 +188,14 @@
   for (; !offered.Eof(); offered.MoveNext())
     request.rows.push_back({offered.Get(0).TextOr(), offered.Get(1).TextOr(),
                             dao::FormatValue(offered.Get(2), kDateFormat)});
+  // The picker opens at the offered case that follows the current one by name, or at the last offer
+  // when none follows. Without a current case the name stays empty, which means the first row.
+  if (current_ && !request.rows.empty()) {
+    const std::string& from = rows_[*current_].name;
+    const auto next = std::find_if(request.rows.begin(), request.rows.end(),
+                                   [&from](const CaseScenPickerRow& offer) { return NameBefore(from, offer.name); });
+    request.nameToSelect = next != request.rows.end() ? next->name : request.rows.back().name;
+  }
   const std::optional<std::vector<std::string>> picked = dialogs.PickCasesOrScenarios(request);
   if (!picked) return;
   for (const std::string& name : *picked) {
